The rule for reading the last one or two arcs of a security-info identifier is written out again for the PACE protocols, the PACE domain parameters, the chip-authentication protocols and the password infos. The collector also spells out four complete chip-authentication identifiers as literals. The copies differ in style and in how they bound a digit, so they are hard to compare, and a correction to one can miss the rest. Please have these checks share one reading of the arcs. The same identifiers must be accepted and refused as today, with the same results for callers.

The same small parsing rule appears four times in this code. An identifier is accepted when its length is the prefix plus a fixed number of characters, the prefix matches, and the remaining digits lie in a small range. paceArcs does this for two arcs after kPacePrefix, isChipAuthenticationOid for two arcs after kCaPrefix, isPaceDomainParameterOid for one arc after kPacePrefix, and getSecurityInfo12Variant for one arc after its own prefix. The collector adds a fifth style, comparing against four complete identifiers written as literals.

None of these copies is wrong today. The trouble is that each has to be read character by character to see that it agrees with the others. paceArcs names its characters m, dot and c and rejects with a chain of "less than" and "greater than" tests. isChipAuthenticationOid names them k and c, tests the dot inline and accepts with the opposite comparisons. The one difference that matters, that the first arc ends at 4 for PACE and at 2 for chip authentication, is buried in those conditions.

The output parameters of paceArcs add their own noise. Every mapping predicate declares m and c, passes both and then looks only at m, while suiteOf declares both and looks only at c. isPaceOid declares both and uses neither. A function that returns the arcs as a value lets each caller take the one it needs.

I therefore split the rule into small pieces. continuesPrefix answers whether an identifier is a prefix plus an exact number of characters, and arcDigit turns one character into its value when that value lies from 1 to a given limit, and into 0 otherwise. arcAfter combines them for one trailing arc, and protocolArcsAfter combines them for two arcs with a dot between. The limit is an argument, so the difference between the identifier families stands in the call.

I use 0 as the sign of no match because the code already does so: suiteOf returns 0 for text that is no PACE protocol identifier, and getSecurityInfo12Variant returns 0 for any identifier that is not a password info. Valid arcs start at 1 in all these checks, so 0 cannot be confused with a real one. A std::optional around a pair would express the same thing, but each predicate would then have to unwrap it before comparing, and suiteOf would still have to convert it back to 0.

One detail needs care in the two-arc case. If the first digit is valid and the second is not, the result must be empty as a whole. For 0.4.0.127.0.7.2.2.4.2.5, the first digit gives 2 and the second gives 0, because the suite limit is 4. Handing out kind 2 with suite 0 would make isPaceOid and isGenericMappingOid accept an identifier that paceArcs refuses today, so protocolArcsAfter returns two zeros as soon as either digit fails. After that, testing kind alone is enough to know that the whole identifier matched.

Take 0.4.0.127.0.7.2.2.3.2.4 as an accepted input. At present isChipAuthenticationOid finds 23 characters, the 20 of kCaPrefix plus 3, then k as '2', a dot and c as '4', and returns true. With the shared reading, protocolArcsAfter gets kCaPrefix and the limit 2, returns kind 2 and suite 4, and the test for a kind other than 0 gives true as well. Had the first arc been 3, k would match neither '1' nor '2' today, and arcDigit with the limit 2 gives 0, so both forms refuse it.

A refused input is 0.4.0.127.0.7.2.2.4.5.1. paceArcs reads m as '5', which is greater than '4', and returns false, so isPaceOid is false. In the new form arcDigit computes 5, finds it above the limit 4 and returns 0. protocolArcsAfter then returns two zeros and mappingOf gives 0, so isPaceOid is false again.

Odd characters keep their outcome too. arcDigit subtracts '0' from the character and compares the result as an int, so a dot becomes -2 and a letter lands far above 4. Both are outside the range, just as they are in the character comparisons. The exact length is tested before any position is read, so neither function indexes into an identifier that is too short. An arc of two digits, as in 0.4.0.127.0.7.2.2.4.2.10, has one character too many and is refused by the length.

I considered parsing the dotted text into a general list of numbers and comparing arcs there. That would be heavier, and it would invite different answers for text such as an arc with a leading zero, which the length test now refuses. Since the accepted set has to stay exactly the same, keeping the textual rule and only sharing it is the safer choice.

In the collector, the domain-parameter branch compares with 0.4.0.127.0.7.2.2.3.1 and 0.4.0.127.0.7.2.2.3.2, which are kCaPrefix followed by 1 or 2. arcAfter with kCaPrefix and the limit 2 accepts exactly those two texts. The public-key branch has the same shape under 0.4.0.127.0.7.2.2.1., so I give that prefix a name beside the other constants and test it in the same way. The order of the branches stays, and the protocol identifiers with two arcs cannot slip into the one-arc branch because their length differs.

The public functions keep their names, signatures and results. The mapping code chooses between generic and integrated mapping, and between DH and ECDH, through these predicates, so a changed answer would select the wrong mapping. getSecurityInfo12Variant keeps its function-local prefix; only the length, prefix and digit tests move into the shared reading.

Some comments have to follow the code. The remark that the outputs keep what the caller put there loses its meaning once paceArcs no longer has output parameters, so it goes. The worked example with mapping 2 and suite 3 stays useful and moves to the two-arc function. In isChipAuthenticationOid the remark about guarding the indexing belongs with the shared functions now, while the reason for refusing one-arc identifiers still deserves a sentence there.

The existing tests already expect that 0.4.0.127.0.7.2.2.4.5.1 is no PACE identifier and that 0.4.0.127.0.7.2.2.3.2.4 is a chip-authentication one. Good further cases would sit at the borders: suites 0 and 5 after a valid mapping, a chip-authentication first arc of 3, another character in place of the dot, and password variants 0, 4 and 5. The case of a valid first arc with an invalid second one is the most valuable, because it pins down that a half match counts as no match.

@@ -21,29 +21,58 @@
 // identifier alone.
 const std::string kPacePrefix = "0.4.0.127.0.7.2.2.4.";
 const std::string kCaPrefix = "0.4.0.127.0.7.2.2.3.";
+const std::string kCaKeyPrefix = "0.4.0.127.0.7.2.2.1.";
 const std::string kStandardizedDomainParameters = "0.4.0.127.0.7.1.2";
 
-/// m and c of 0.4.0.127.0.7.2.2.4.m.c; false for any other text.
-bool paceArcs(const std::string& oid, int& mapping, int& suite)
-{
-    // The exact length admits one digit per arc. For 0.4.0.127.0.7.2.2.4.2.3 the prefix takes 20
-    // of 23 characters, leaving "2.3": mapping 2, suite 3. On false the outputs keep what the
-    // caller put there.
-    if (oid.size() != kPacePrefix.size() + 3 || oid.compare(0, kPacePrefix.size(), kPacePrefix) != 0) return false;
-    const char m = oid[kPacePrefix.size()];
-    const char dot = oid[kPacePrefix.size() + 1];
-    const char c = oid[kPacePrefix.size() + 2];
-    if (dot != '.' || m < '1' || m > '4' || c < '1' || c > '4') return false;
-    mapping = m - '0';
-    suite = c - '0';
-    return true;
-}
-
-// Real suites run from 1 to 4, so 0 is free to mean that the text is no PACE protocol identifier.
+/// Whether oid is prefix followed by exactly count more characters.
+bool continuesPrefix(const std::string& prefix, size_t count, const std::string& oid)
+{
+    return oid.size() == prefix.size() + count && oid.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The value of a one-digit arc from 1 to last; 0 for any other character.
+int arcDigit(char digit, int last)
+{
+    const int value = digit - '0';
+    return value >= 1 && value <= last ? value : 0;
+}
+
+/// The single arc, from 1 to last, that follows prefix; 0 for any other text.
+int arcAfter(const std::string& prefix, int last, const std::string& oid)
+{
+    return continuesPrefix(prefix, 1, oid) ? arcDigit(oid.back(), last) : 0;
+}
+
+/// The last two arcs of a protocol identifier; both are 0 when the text is none.
+struct ProtocolArcs
+{
+    int kind = 0;
+    int suite = 0;
+};
+
+/// The arcs of prefix.kind.suite, with kind from 1 to lastKind and suite from 1 to 4.
+ProtocolArcs protocolArcsAfter(const std::string& prefix, int lastKind, const std::string& oid)
+{
+    // The exact length admits one digit per arc. For 0.4.0.127.0.7.2.2.4.2.3 the PACE prefix takes
+    // 20 of 23 characters, leaving "2.3": kind 2, suite 3.
+    if (!continuesPrefix(prefix, 3, oid) || oid[prefix.size() + 1] != '.') return {};
+    const int kind = arcDigit(oid[prefix.size()], lastKind);
+    const int suite = arcDigit(oid.back(), 4);
+    // One bad arc spoils both, so callers may test either of them alone.
+    if (kind == 0 || suite == 0) return {};
+    return {kind, suite};
+}
+
+// Real mappings and suites run from 1 to 4, so 0 is free to mean that the text is no PACE protocol
+// identifier.
+int mappingOf(const std::string& oid)
+{
+    return protocolArcsAfter(kPacePrefix, 4, oid).kind;
+}
+
 int suiteOf(const std::string& oid)
 {
-    int m = 0, c = 0;
-    return paceArcs(oid, m, c) ? c : 0;
+    return protocolArcsAfter(kPacePrefix, 4, oid).suite;
 }
 
 /// The cipher, MAC and key length of a PACE suite (the last arc: 3DES, AES-128, AES-192, AES-256).
@@ -337,8 +366,7 @@
 {
     // One arc after the prefix, where a protocol identifier has two: the lengths alone keep this
     // test and isPaceOid from both accepting a text.
-    return oid.size() == kPacePrefix.size() + 1 && oid.compare(0, kPacePrefix.size(), kPacePrefix) == 0 &&
-           oid.back() >= '1' && oid.back() <= '4';
+    return arcAfter(kPacePrefix, 4, oid) != 0;
 }
 
 /// The public value of a DH chip-authentication key: the bit string holds a DER INTEGER.
@@ -416,9 +444,9 @@
             scframework::tr031xx::ChipAuthenticationInfo ca;
             if (!decodedWhole(element, ca)) return;
             m_result.chipAuthenticationInfos.push_back({oid, toInt(ca.version), ca.keyId ? toInt(*ca.keyId) : -1});
-        } else if (oid == "0.4.0.127.0.7.2.2.3.1" || oid == "0.4.0.127.0.7.2.2.3.2") {
+        } else if (arcAfter(kCaPrefix, 2, oid) != 0) {
             addChipAuthenticationDomain(oid, element);
-        } else if (oid == "0.4.0.127.0.7.2.2.1.1" || oid == "0.4.0.127.0.7.2.2.1.2") {
+        } else if (arcAfter(kCaKeyPrefix, 2, oid) != 0) {
             scframework::tr031xx::ChipAuthenticationPublicKeyInfo key;
             if (!decodedWhole(element, key)) return;
             if (auto info = chipAuthenticationKeyOf(oid, key)) m_keys.push_back(std::move(*info));
@@ -570,8 +598,7 @@
 
 bool isPaceOid(const std::string& oid)
 {
-    int m = 0, c = 0;
-    return paceArcs(oid, m, c);
+    return mappingOf(oid) != 0;
 }
 
 // Mapping arcs 1 and 2 are generic mapping over DH and ECDH, 3 and 4 integrated mapping over DH
@@ -579,45 +606,40 @@
 // integrated and ECDH.
 bool isGenericMappingOid(const std::string& oid)
 {
-    int m = 0, c = 0;
-    return paceArcs(oid, m, c) && (m == 1 || m == 2);
+    const int m = mappingOf(oid);
+    return m == 1 || m == 2;
 }
 
 bool isIntegratedMappingOid(const std::string& oid)
 {
-    int m = 0, c = 0;
-    return paceArcs(oid, m, c) && (m == 3 || m == 4);
+    const int m = mappingOf(oid);
+    return m == 3 || m == 4;
 }
 
 bool isDhMappingOid(const std::string& oid)
 {
-    int m = 0, c = 0;
-    return paceArcs(oid, m, c) && (m == 1 || m == 3);
+    const int m = mappingOf(oid);
+    return m == 1 || m == 3;
 }
 
 bool isEcdhMappingOid(const std::string& oid)
 {
-    int m = 0, c = 0;
-    return paceArcs(oid, m, c) && (m == 2 || m == 4);
+    const int m = mappingOf(oid);
+    return m == 2 || m == 4;
 }
 
 bool isChipAuthenticationOid(const std::string& oid)
 {
-    // The length test guards the indexing below and also keeps out the one-arc identifiers of the
+    // Two arcs are required after the prefix, which keeps out the one-arc identifiers of the
     // chip-authentication domain parameters.
-    if (oid.size() != kCaPrefix.size() + 3 || oid.compare(0, kCaPrefix.size(), kCaPrefix) != 0) return false;
-    const char k = oid[kCaPrefix.size()];
-    const char c = oid[kCaPrefix.size() + 2];
-    return (k == '1' || k == '2') && oid[kCaPrefix.size() + 1] == '.' && c >= '1' && c <= '4';
+    return protocolArcsAfter(kCaPrefix, 2, oid).kind != 0;
 }
 
 // Returns 0 for any other identifier, which the collector takes as "not a password info".
 int getSecurityInfo12Variant(const std::string& oid)
 {
     static const std::string prefix = "0.4.0.127.0.7.2.2.12.";
-    if (oid.size() != prefix.size() + 1 || oid.compare(0, prefix.size(), prefix) != 0) return 0;
-    const char v = oid.back();
-    return (v >= '1' && v <= '4') ? v - '0' : 0;
+    return arcAfter(prefix, 4, oid);
 }
 
 // Encodes dotted text as the content of an object identifier, the reverse of dottedOfContent:
